The cursor tests spell out the same steps by hand in several places: showing an image and fetching the cursor made for it, reading the AND and XOR planes byte by byte, and probing whether a made cursor still exists. The copies have drifted. Some tests check that a cursor was really made and is current, while others skip one or both checks. A failure in the plane loops also does not say which byte of the row was wrong. State these steps once, keep every present check, and hold each test that shows a made cursor for its handle to the same standard.

The tests that deal with a cursor made by the program share a short opening: they call UseCursor with an image and take the result from OwnedCursorHandle. What follows differs from test to test. The 'CURS' conversion test asserts that the handle is not null and that GetCursor answers it. The alternating test asserts only that the handle is not null. The test with a mask of zeros, the test with the same bytes twice and the shutdown test go on with whatever OwnedCursorHandle answers.

That difference looks accidental. Each of these tests means to say that the image became a cursor of the program's and is the one now showing. When the handle is null, the weaker tests still fail in most cases, but later and with a less direct message. In the shutdown test a null handle could even go unnoticed, because the check that the cursor is gone would pass for a handle that never named one.

I want one helper, ShowMadeCursor, that takes an image, calls UseCursor, checks that OwnedCursorHandle is not null, checks that GetCursor answers the same handle, and returns that handle. The crosshair check in the system cursor test is exactly this sequence, so it becomes a single call. Its result can be dropped there, since the helper does the checking itself.

The extra checks in the weaker tests ask nothing new of the program. The conversion test already expects both for an ordinary image, and the header says that an image other than the system's own arrow, text beam and watch becomes a platform cursor of the program's. The images in the other tests are ordinary ones of that kind, so the stricter checks should hold for them as well.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead. A null handle still fails the test, but the test carries on after it. That is harmless here: GetCursorPlanes answers false for a handle that names no cursor, and PlanesOf then reports another failure and answers planes that are all zero. I prefer that to an output parameter plus a fatal failure check in every caller, which would bring back much of the repetition.

The second duplication is the arithmetic on the planes. A plane is 32 rows of four bytes, so a byte sits at row * 4 + column. The conversion test writes that index in its table loop and again in its loop over the transparent area, and the inverted square test writes it once more. ExpectPlaneBytes takes the row, the byte within the row and the two expected values, and it alone knows the layout. The comment that explains the factor of four moves there with it.

It also improves the failure output. In the two loops over all 32 rows the trace holds only the row, so a wrong byte in row 20 could be any of four. The new trace gives both the row and the byte. Because the trace is set inside the helper, the loops in the tests need none of their own.

Both plane tests also state the same rule: past the image's 16 columns and 16 rows the cursor is transparent, which is 0xFF in the AND plane and 0x00 in the XOR plane. The conversion test does it with a first byte that depends on the row, and the square test folds it into a conditional called inside. I put the rule in ExpectTransparentPastImage, and each test then describes only its own picture.

Row 3 of the conversion table makes a good example. Its AND bytes are 0x7F and 0xFF and its XOR bytes are both 0x00. Today four separate expectations look at indexes 12 and 13 of the two planes. With the helper, a loop over bytes 0 and 1 reaches the same indexes and compares the same values, and a mismatch at index 13 is reported as row 3, byte 1.

For the square, take row 15. Today byte 1, at index 61, counts as inside and must have 0xFF in both planes, while byte 2, at index 62, must have 0xFF and 0x00. Under the new lines index 61 belongs to the loop over 16 rows and two bytes, and index 62 belongs to the transparent check. The first covers 32 bytes and the second 96, which together make up the 128 bytes of a plane, so no byte loses its check and none is checked twice.

The third repeated step is asking whether a cursor still exists. Three tests declare a CursorPlanes they never read, only to see whether GetCursorPlanes succeeds. IsLiveCursor says that directly. PlanesOf cannot serve here, because it reports a failed read as a test failure, and for a destroyed cursor a failed read is the correct outcome.

In the test with the same bytes twice, showing the second image must answer the handle that the first one got. ShowMadeCursor returns the owned handle and has already compared it with GetCursor, so one comparison with made covers both of the present ones. The check that the cursor is still live stays separate, since it covers a different fault.

The alternating test needs some care with order. The first XOR byte has to be read and the tracking entry confirmed while the made cursor is still current, and the checks that it is gone have to follow UseArrowCursor with no new cursor made in between, because a handle may be given out again. I keep that order. The size check on shown after the loop also stays, so all three rounds still have to be recorded.

I considered wrapping the comparisons of GetCursor with a system cursor as well, but each of those is already one clear line, and a wrapper would only hide the expected name. What remains is a change to the tests alone, which rests on gtest and on calls the tests already make. The suite has to pass as it does now, and the point to confirm when running it is that the stricter ShowMadeCursor checks hold in the tests that did not have them before.

@@ -28,6 +28,43 @@
     CursorPlanes planes{};
     EXPECT_TRUE(GetCursorPlanes(cursor, &planes));
     return planes;
+}
+
+// Whether the handle still names a cursor of the platform. A destroyed cursor has no readable
+// planes; unlike in PlanesOf, that is an answer and not a failure.
+bool IsLiveCursor(HCURSOR cursor) {
+    CursorPlanes planes{};
+    return GetCursorPlanes(cursor, &planes) != FALSE;
+}
+
+// Shows an image that has no system cursor and answers the cursor the program made for it, which
+// must be both owned and current.
+HCURSOR ShowMadeCursor(const CursorImage& image) {
+    UseCursor(&image);
+    HCURSOR made = OwnedCursorHandle();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(GetCursor(), made);
+    return made;
+}
+
+// Checks one byte of a row, eight pixels, in both planes. The planes are 32 by 32, four bytes a
+// row, while an image has two bytes a row; hence the index row * 4.
+void ExpectPlaneBytes(const CursorPlanes& planes, int row, int column, uint8_t andByte, uint8_t xorByte) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", byte " << column);
+    EXPECT_EQ(planes.andPlane[row * 4 + column], andByte);
+    EXPECT_EQ(planes.xorPlane[row * 4 + column], xorByte);
+}
+
+// Past the image's 16 columns and 16 rows everything is transparent.
+void ExpectTransparentPastImage(const CursorPlanes& planes) {
+    for (int row = 0; row < 32; ++row) {
+        // Rows 0 to 15 hold image data in bytes 0 and 1, so the check starts at byte 2; the rows
+        // below are checked from byte 0.
+        int firstByte = row < 16 ? 2 : 0;
+        for (int column = firstByte; column < 4; ++column) {
+            ExpectPlaneBytes(planes, row, column, 0xFF, 0x00);
+        }
+    }
 }
 
 // Copies the bytes out of the handle, so a test can alter its image without touching the resource.
@@ -95,20 +132,12 @@
     // of them nothing may be recorded as owned.
     EXPECT_EQ(OwnedCursorHandle(), nullptr);
     // The crosshair has no system cursor: the program makes it.
-    UseCursor(&CrosshairCursorImage());
-    EXPECT_NE(OwnedCursorHandle(), nullptr);
-    EXPECT_EQ(GetCursor(), OwnedCursorHandle());
+    ShowMadeCursor(CrosshairCursorImage());
 }
 
 TEST_F(Cursors, AnImageBecomesPlanesWithItsHotSpot) {
     CursorImage image = ImageOfResource(200);
-    UseCursor(&image);
-    HCURSOR made = OwnedCursorHandle();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(GetCursor(), made);
-    // The planes are 32 by 32, four bytes a row, while the image has two bytes a row; hence the
-    // index row * 4 below.
-    CursorPlanes planes = PlanesOf(made);
+    CursorPlanes planes = PlanesOf(ShowMadeCursor(image));
     EXPECT_EQ(planes.hotX, 9);  // the column
     EXPECT_EQ(planes.hotY, 5);  // the row
     struct Row {
@@ -127,23 +156,11 @@
         {4, {0xFF, 0xFF}, {0x00, 0x00}},  // transparent
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
-        EXPECT_EQ(planes.andPlane[row.row * 4], row.andBytes[0]);
-        EXPECT_EQ(planes.andPlane[row.row * 4 + 1], row.andBytes[1]);
-        EXPECT_EQ(planes.xorPlane[row.row * 4], row.xorBytes[0]);
-        EXPECT_EQ(planes.xorPlane[row.row * 4 + 1], row.xorBytes[1]);
-    }
-    // Past the image's 16 columns and 16 rows everything is transparent.
-    for (int row = 0; row < 32; ++row) {
-        SCOPED_TRACE(row);
-        // Rows 0 to 15 hold image data in bytes 0 and 1, so the check starts at byte 2; the rows
-        // below are checked from byte 0.
-        int firstByte = row < 16 ? 2 : 0;
-        for (int column = firstByte; column < 4; ++column) {
-            EXPECT_EQ(planes.andPlane[row * 4 + column], 0xFF);
-            EXPECT_EQ(planes.xorPlane[row * 4 + column], 0x00);
+        for (int column = 0; column < 2; ++column) {
+            ExpectPlaneBytes(planes, row.row, column, row.andBytes[column], row.xorBytes[column]);
         }
     }
+    ExpectTransparentPastImage(planes);
 }
 
 TEST_F(Cursors, AMaskOfZerosAndAnImageOfOnesInvertsASixteenPixelSquare) {
@@ -151,16 +168,13 @@
     // Only the image is filled; the mask keeps its zeros. An image bit of 1 over a mask bit of 0
     // means invert, so the AND plane is 0xFF everywhere and the XOR plane alone marks the square.
     std::memset(image.image, 0xFF, sizeof image.image);
-    UseCursor(&image);
-    CursorPlanes planes = PlanesOf(OwnedCursorHandle());
-    for (int row = 0; row < 32; ++row) {
-        SCOPED_TRACE(row);
-        for (int column = 0; column < 4; ++column) {
-            bool inside = row < 16 && column < 2;
-            EXPECT_EQ(planes.andPlane[row * 4 + column], 0xFF);
-            EXPECT_EQ(planes.xorPlane[row * 4 + column], inside ? 0xFF : 0x00);
+    CursorPlanes planes = PlanesOf(ShowMadeCursor(image));
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            ExpectPlaneBytes(planes, row, column, 0xFF, 0xFF);
         }
     }
+    ExpectTransparentPastImage(planes);
 }
 
 TEST_F(Cursors, TheSameBytesAgainMakeNoSecondCursor) {
@@ -168,13 +182,9 @@
     // The copy has the same bytes at another address, so a comparison of pointers would not be
     // enough to keep the cursor.
     CursorImage second = first;
-    UseCursor(&first);
-    HCURSOR made = OwnedCursorHandle();
-    UseCursor(&second);
-    EXPECT_EQ(OwnedCursorHandle(), made);
-    EXPECT_EQ(GetCursor(), made);
-    CursorPlanes planes{};
-    EXPECT_TRUE(GetCursorPlanes(made, &planes));  // not destroyed and made again
+    HCURSOR made = ShowMadeCursor(first);
+    EXPECT_EQ(ShowMadeCursor(second), made);
+    EXPECT_TRUE(IsLiveCursor(made));  // not destroyed and made again
 }
 
 TEST_F(Cursors, AlternatingWithTheArrowDestroysEachMadeCursor) {
@@ -187,20 +197,15 @@
     // cursor is told apart by the image it shows.
     std::vector<BYTE> shown;
     for (const CursorImage* image : {&custom, &other, &custom}) {
-        UseCursor(image);
-        HCURSOR made = OwnedCursorHandle();
-        ASSERT_NE(made, nullptr);
-        CursorPlanes madePlanes{};
-        ASSERT_TRUE(GetCursorPlanes(made, &madePlanes));
-        shown.push_back(madePlanes.xorPlane[0]);
+        HCURSOR made = ShowMadeCursor(*image);
+        shown.push_back(PlanesOf(made).xorPlane[0]);
         EXPECT_TRUE(IsTrackedCursor(made));
         // Changing to a system cursor must give up the made one completely: no owned handle, no
         // tracking entry and no readable planes.
         UseArrowCursor();
         EXPECT_EQ(OwnedCursorHandle(), nullptr);
         EXPECT_FALSE(IsTrackedCursor(made));
-        CursorPlanes planes{};
-        EXPECT_FALSE(GetCursorPlanes(made, &planes));  // destroyed
+        EXPECT_FALSE(IsLiveCursor(made));
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     }
     ASSERT_EQ(shown.size(), 3u);
@@ -291,15 +296,13 @@
 
 TEST_F(Cursors, ShutdownShowsAHiddenPointerAndLeavesNoShape) {
     CursorImage custom = ImageOfResource(200);
-    UseCursor(&custom);
-    HCURSOR made = OwnedCursorHandle();
+    HCURSOR made = ShowMadeCursor(custom);
     // Shutdown is entered with a hide still open and a made cursor showing, and has to undo both.
     HidePointer();
     CursorShutdown();
     EXPECT_EQ(DisplayCounter(), 0);
     EXPECT_EQ(GetCursor(), nullptr);
-    CursorPlanes planes{};
-    EXPECT_FALSE(GetCursorPlanes(made, &planes));
+    EXPECT_FALSE(IsLiveCursor(made));
     CursorStartup();  // for TearDown's shutdown
 }
 
